When boosting picks a rectangle classifier's cut at feature quotient 0, the stored threshold does not fire for samples at exactly 0, although the cut was rated as if it did. Rate each cut by the samples its stored threshold fires on, so chosen classifiers separate as measured.

The threshold walk goes down the sorted quotients, adds each sample's weight to fp or fn, and rates a cut that fires for every quotient from qc[n] up. It then stores qc[n] - 1 when qc[n] is at least 1, and qc[n] itself otherwise. That is right for positive and negative quotients but not for 0. With threshold 0, fires requires q >= 1, so the samples at 0 that were just counted as firing do not fire. A quotient of 0 is an ordinary value: a left-right or top-bottom rectangle over an evenly lit area gives it.

Take a positive sample at 0 and a negative one at -500, each weighing 0.5. At the first sample the present lines have fp = 0.5 and fn = 0, so z is 0, the best possible, and bestT becomes 0. fires(0, 0) is false, and so is fires(-500, 0), so the winning classifier fires on neither sample. Its vote is then probably worthless, and the next round probably sees nearly the same weights and picks it again. With the new lines the threshold is -1: fires(0, -1) is true, fires(-500, -1) is false, and the z of 0 is what the classifier delivers.

The two branches of fires leave no threshold that fires from 0 up while excluding -1, because threshold 0 starts at 1 and threshold -1 starts at -1. Storing -1 alone would therefore still misjudge a cut with samples at both 0 and -1. I work out the threshold first and ask fires whether the next sample down also passes it. If it does, the walk continues and the cut is rated once that sample is counted. This covers the present check for equal quotients too, since for any other quotient the next one down passes only when it is equal. I prefer this to dropping cuts at 0, which would lose useful separations, and to changing fires, which has to keep matching the kit's comparison.

A positive sample at 0 and a negative one at -1 show the second case. Today that cut is rated 0 with threshold 0, which fires on neither; afterwards it is rated 0.5 with threshold -1, which fires on both. Skipped rectangles hold INT64_MIN and pass no threshold the walk can produce, so a cut just above them is still rated. Packs trained from the same faces can change where a cut at 0 used to win. A test should pin that a rectangle with quotient 0 fires at threshold -1 and not at 0, and that training on samples split at 0 yields a classifier that fires on the positives.

@@ -63,6 +63,13 @@
 
 bool fires(int64_t q, int64_t t) {
     return t >= 0 ? q >= t + 1 : q >= t;
+}
+
+// The kit's threshold that fires from the quotient q up. No threshold starts at 0 itself (0 fires
+// from 1 up, -1 from -1 up), so for q = 0 it is -1, which a quotient of -1 passes as well.
+int64_t thresholdFiringFrom(int64_t q) {
+    if (q == 0) return -1;
+    return q >= 1 ? q - 1 : q;
 }
 
 }  // namespace
@@ -203,10 +210,12 @@
                         const uint32_t n = order[c][j];
                         if (qc[n] == kSkipped) break;
                         (samples[n].label ? fp : fn) += weight[n];
-                        if (j > 0 && qc[order[c][j - 1]] == qc[n]) continue;
-                        // Fire when q >= qc[n]: the kit's threshold for that.
+                        // The threshold that fires here; while the next sample down passes it too
+                        // (an equal quotient, or -1 after 0), that sample belongs above the cut.
+                        const int64_t t = thresholdFiringFrom(qc[n]);
+                        if (j > 0 && fires(qc[order[c][j - 1]], t)) continue;
                         const double z = std::sqrt(fp * fn) + std::sqrt((Wp - fp) * (Wn - fn));
-                        if (z < bestZ) bestZ = z, bestC = c, bestT = qc[n] >= 1 ? qc[n] - 1 : qc[n];
+                        if (z < bestZ) bestZ = z, bestC = c, bestT = t;
                     }
                 }
                 const int64_t* qc = &Q[bestC * N];
